The document window's layout code says twice which control belongs to which rectangle: once where it reads the controls' present places, and again where it moves the controls to the result. A control added to the layout needs a line in both lists. If the reading line is forgotten, the control's rectangle starts as zeros, and if the moving line is forgotten, the control ignores the layout. Nothing catches either slip. I want each pairing written once and used in both directions. Positions, move order and everything the user sees must stay as today.

The layout works in three steps: `ReadGeometry` copies where the controls stand into a `DocWindowGeometry`, a layout function changes that copy, and `ApplyGeometry` moves the controls to the result. The resize event, the splitter and the fold button all go through this pair of functions. They are two halves of one mapping between controls and rectangle fields, so they have to agree completely.

Today that mapping exists in two forms. In `ReadGeometry` it is a series of assignments such as `g.banner = RectOf(欢迎图片框)`, broken up by the captions, the page origin and the button row. In `ApplyGeometry` it is a local array of `rt::Control*` and `const LayoutRect*` pairs. Both name the same 34 controls in the same order, and only a comment above the array asks maintainers to keep them in step.

The failure is easy to work through. Suppose someone adds a button standing at (12, 40) with size 80 by 24, gives it a field in the geometry and adds a line to the array in `ApplyGeometry` only. The members of `LayoutRect` default to 0, so the field is {0, 0, 0, 0} when the layout step starts. If that step changes only the button's top, to 60 for example, the button is moved to (0, 60) with width 0 and height 0, and it disappears from the window. The code compiles cleanly all the while.

The opposite slip is quieter. With a line in `ReadGeometry` only, the field starts as {12, 40, 80, 24}, the layout step sets the top to 60, and then no one moves the button. It stays at top 40 while its neighbours follow the resize. Neither slip gives an error, and the second may go unnoticed until somebody changes the window's size.

So I want one list that both functions walk. The array in `ApplyGeometry` cannot serve as it stands, because its second half is the address of a field inside one particular `g`, and a const one. The reading side has a different, writable geometry. What the two sides share is which field it is, and a pointer to member says exactly that: `LayoutRect DocWindowGeometry::*`. Reading then becomes `g.*place.rect = RectOf(*place.control)` and moving becomes `Place(*place.control, g.*place.rect)`.

For the control half I considered a pointer to member as well, which would allow one constant table. It does not fit directly, because the controls are members of different types: labels, buttons, grids, tab containers and others. A pointer to a `rt::Button` member does not convert to a pointer to a `rt::Control` member, so every entry would need a small accessor generated for it. An ordinary `rt::Control*` converts from each of these types without help, so I take a function that receives the window and returns the pairs for it.

I also rejected a macro that expands the list twice. It would avoid building the list on each call, but it is harder to read and step through, and nothing else in these lines works that way. Moving the pairing into the geometry's own header is wrong too, since that header describes plain rectangles and knows nothing about controls.

The list becomes `PlacedControls(DocumentWindow& w)` in the unnamed namespace, beside the other helpers. It returns `std::to_array<PlacedControl>({...})`, so the number of entries is deduced and no one has to maintain a count. `std::to_array` belongs to C++20, which the program already relies on with its `requires` clauses, and I include `<array>` explicitly because the file now calls a function from it. Being a free function, it needs the controls to be accessible from outside the class. The window's header says they stay public for the tests that drive them, so no declaration has to change.

Order matters in two places. The controls must be moved in the same sequence as now, so I keep the entries in the order of the present array, from 欢迎图片框 to 历史单据组合框. On the reading side, `g.page_origin` is computed from `g.tabs.left` and `g.tabs.top`, so the rectangles must be filled before that line. I put the loop directly after the client size and say why in a comment, since someone tidying the function could otherwise move it down. Only getters are called while reading, so taking the later rectangles earlier than before should make no difference.

Some values stay outside the list on purpose. `page_origin` is a `LayoutRect` and would fit the type, but it is a measurement of where a page lies, not a place to move a control to. The panel page top and the row heights are measurements too, and they are plain integers. 外形框4 has no field, and the lists' refresh and print buttons share just a top, so `ApplyGeometry` still moves those itself. I write this down above the list, because that is where someone will look when wondering why a control is missing.

For an existing control the result is the same by construction. Take 单位按钮 at (300, 30) with size 20 by 20, and a layout step that leaves it alone. At present `g.unit_button` becomes {300, 30, 20, 20} through its own assignment, and the array hands that back to `Place`. With the shared list, the entry for 单位按钮 fills the same field with the same four values, and the same entry hands them back. For the new button in the earlier example, one entry now reads {12, 40, 80, 24} and moves it to (12, 60, 80, 24).

One mistake remains possible: a copied entry whose field was not changed, so that two controls share one rectangle. The second read would overwrite the first, and both controls would be moved to the same spot. The present lists allow the same mistake, and in a single list with the control and its field on one line it is easier to spot. I leave it to review instead of adding a compile-time check.

The cost is small. Each layout builds an array of 34 entries on the stack, twice, where `ApplyGeometry` already builds one today. The range-based `for` keeps the returned array alive for the whole loop, and the control pointers refer to members of the window itself, so nothing can dangle.

The existing layout tests, which run the resize layout and let the splitter go at 200 and at 139 below the banner, should pass unchanged. A useful addition would be to run `LayoutDocumentWindow` twice at one client size and check that each placed control keeps its rectangle the second time. That probably holds already, since the layout works from the client size and the fold state, but it would not expose an entry paired with the wrong field, since reading and moving would both use that same pair. The comment asking for a line in two functions is no longer true and goes away, replaced by one that describes the single list.

@@ -1,6 +1,9 @@
 // The document window's layout: the controls read into plain geometry, laid out for a resize, the
 // splitter let go or the fold button, and moved to the result; the line grid's columns follow the
-// number display mode. The fold state is cspz.ini's [收拉] 营业 (fold_state.h).
+// number display mode. The fold state is cspz.ini's [收拉] 营业 (fold_state.h). Which control takes
+// which rectangle is said once, in PlacedControls, for the reading and the moving alike.
+#include <array>
+
 #include "documents/window/doc_layout.h"
 #include "documents/window/document_window.h"
 #include "documents/window/number_display.h"
@@ -34,6 +37,60 @@
           area.bottom - area.top};
 }
 
+// A control the layout places, and the field of the geometry that holds its rectangle. The field
+// is a pointer to member, so one pair serves both for filling a geometry and for moving by one.
+struct PlacedControl {
+  rt::Control* control;
+  LayoutRect DocWindowGeometry::*rect;
+};
+
+// The controls that take a whole rectangle, in the order ApplyGeometry moves them. ReadGeometry
+// walks the same list, so a control added to the layout needs its line here and nowhere else in
+// these two. Page origin, panel page top and row heights are absent because they are measurements,
+// not places to move to; 外形框4 and the lists' refresh and print buttons have no rectangle of their
+// own in the geometry, and ApplyGeometry moves them itself.
+auto PlacedControls(DocumentWindow& w) {
+  return std::to_array<PlacedControl>({
+      // On the form.
+      {&w.欢迎图片框, &DocWindowGeometry::banner},
+      {&w.单据工具条, &DocWindowGeometry::toolbar},
+      {&w.综合选择夹, &DocWindowGeometry::tabs},
+      {&w.分隔条1, &DocWindowGeometry::splitter},
+      {&w.物流高级表, &DocWindowGeometry::lines},
+      {&w.窗底表, &DocWindowGeometry::bottom},
+      {&w.处理面板, &DocWindowGeometry::panel},
+      {&w.收啦按钮, &DocWindowGeometry::fold_button},
+      {&w.单位列表框, &DocWindowGeometry::party_list},
+      {&w.单位变仓库框, &DocWindowGeometry::warehouse_list},
+      {&w.单据类型框, &DocWindowGeometry::type_list},
+      {&w.标签1, &DocWindowGeometry::type_label},
+      {&w.货币单位框, &DocWindowGeometry::currency_box},
+      // On the pages of 综合选择夹.
+      {&w.外形框1, &DocWindowGeometry::line1},
+      {&w.外形框2, &DocWindowGeometry::line2},
+      {&w.基本表, &DocWindowGeometry::header},
+      {&w.查询表, &DocWindowGeometry::query},
+      {&w.单位按钮, &DocWindowGeometry::unit_button},
+      {&w.仓库按钮, &DocWindowGeometry::warehouse_button},
+      {&w.经手按钮, &DocWindowGeometry::staff_button},
+      {&w.关联按钮, &DocWindowGeometry::association_button},
+      {&w.单位快捷框, &DocWindowGeometry::quick_box},
+      {&w.期内表格, &DocWindowGeometry::in_term},
+      {&w.过期标签, &DocWindowGeometry::expired_label},
+      {&w.过期表格, &DocWindowGeometry::expired},
+      {&w.待验表格, &DocWindowGeometry::inspection},
+      {&w.退回标签, &DocWindowGeometry::returned_label},
+      {&w.退回表格, &DocWindowGeometry::returned},
+      // On the pages of 处理面板.
+      {&w.导入图片, &DocWindowGeometry::picture},
+      {&w.查询结果框, &DocWindowGeometry::results},
+      {&w.批量按钮, &DocWindowGeometry::batch},
+      {&w.选择框1, &DocWindowGeometry::select_all},
+      {&w.查询条件框, &DocWindowGeometry::criteria},
+      {&w.历史单据组合框, &DocWindowGeometry::history},
+  });
+}
+
 void SetColumns(rt::GridHandle grid, const std::array<int, 6>& widths) {
   for (int c = 0; c < 6; ++c) rt::GridSetColumnWidth(grid, c, widths[static_cast<std::size_t>(c)]);
 }
@@ -54,52 +111,20 @@
   DocWindowGeometry g;
   g.width = 商品单据.ClientWidth();
   g.height = 商品单据.ClientHeight();
-  g.banner = RectOf(欢迎图片框);
-  g.toolbar = RectOf(单据工具条);
-  g.tabs = RectOf(综合选择夹);
-  g.splitter = RectOf(分隔条1);
-  g.lines = RectOf(物流高级表);
-  g.bottom = RectOf(窗底表);
-  g.panel = RectOf(处理面板);
-  g.fold_button = RectOf(收啦按钮);
+  // Has to come before the page origin below, which is worked out from g.tabs.
+  for (const PlacedControl& place : PlacedControls(*this)) g.*place.rect = RectOf(*place.control);
   // The caption travels with the rectangles because ApplyGeometry writes it back along with them,
   // so a layout step can change the button's text and its place together.
   g.fold_caption = 收啦按钮.Caption();
-  g.party_list = RectOf(单位列表框);
-  g.warehouse_list = RectOf(单位变仓库框);
-  g.type_list = RectOf(单据类型框);
-  g.type_label = RectOf(标签1);
-  g.currency_box = RectOf(货币单位框);
   const LayoutRect page = PageInContainer(综合选择夹, doc_page::kHeader);
   // Adds the page's offset inside the tab container to the container's own position, giving the
   // page's corner in the coordinates of g.tabs. Tabs at (10, 80) with a page offset of (4, 26)
   // give (14, 106); the width and height are the page's own.
   g.page_origin = {g.tabs.left + page.left, g.tabs.top + page.top, page.width, page.height};
-  g.line1 = RectOf(外形框1);
-  g.line2 = RectOf(外形框2);
-  g.header = RectOf(基本表);
-  g.query = RectOf(查询表);
-  g.unit_button = RectOf(单位按钮);
-  g.warehouse_button = RectOf(仓库按钮);
-  g.staff_button = RectOf(经手按钮);
-  g.association_button = RectOf(关联按钮);
-  g.quick_box = RectOf(单位快捷框);
-  g.in_term = RectOf(期内表格);
-  g.expired_label = RectOf(过期标签);
-  g.expired = RectOf(过期表格);
-  g.inspection = RectOf(待验表格);
-  g.returned_label = RectOf(退回标签);
-  g.returned = RectOf(退回表格);
   // One top stands for the whole row of list buttons: ApplyGeometry gives it to six of them, while
   // their left edges are found separately.
   g.list_buttons_top = 刷新按钮.Top();
   g.panel_page_top = PageInContainer(处理面板, 0).top;
-  g.picture = RectOf(导入图片);
-  g.results = RectOf(查询结果框);
-  g.batch = RectOf(批量按钮);
-  g.select_all = RectOf(选择框1);
-  g.criteria = RectOf(查询条件框);
-  g.history = RectOf(历史单据组合框);
   g.header_row0 = rt::GridRowHeight(基本表.Grid(), 0);
   g.header_row1 = rt::GridRowHeight(基本表.Grid(), 1);
   g.bottom_row0 = rt::GridRowHeight(窗底表.Grid(), 0);
@@ -107,45 +132,9 @@
 }
 
 void DocumentWindow::ApplyGeometry(const DocWindowGeometry& g) {
-  // Pairs each control with its field in g. A control added to the layout needs a line both here
-  // and in ReadGeometry; with only this one, its field would not hold the control's present place.
-  // Page origin, panel page top and row heights are absent because they are measurements, not
-  // places to move to.
-  const std::pair<rt::Control*, const LayoutRect*> places[] = {{&欢迎图片框, &g.banner},
-                                                               {&单据工具条, &g.toolbar},
-                                                               {&综合选择夹, &g.tabs},
-                                                               {&分隔条1, &g.splitter},
-                                                               {&物流高级表, &g.lines},
-                                                               {&窗底表, &g.bottom},
-                                                               {&处理面板, &g.panel},
-                                                               {&收啦按钮, &g.fold_button},
-                                                               {&单位列表框, &g.party_list},
-                                                               {&单位变仓库框, &g.warehouse_list},
-                                                               {&单据类型框, &g.type_list},
-                                                               {&标签1, &g.type_label},
-                                                               {&货币单位框, &g.currency_box},
-                                                               {&外形框1, &g.line1},
-                                                               {&外形框2, &g.line2},
-                                                               {&基本表, &g.header},
-                                                               {&查询表, &g.query},
-                                                               {&单位按钮, &g.unit_button},
-                                                               {&仓库按钮, &g.warehouse_button},
-                                                               {&经手按钮, &g.staff_button},
-                                                               {&关联按钮, &g.association_button},
-                                                               {&单位快捷框, &g.quick_box},
-                                                               {&期内表格, &g.in_term},
-                                                               {&过期标签, &g.expired_label},
-                                                               {&过期表格, &g.expired},
-                                                               {&待验表格, &g.inspection},
-                                                               {&退回标签, &g.returned_label},
-                                                               {&退回表格, &g.returned},
-                                                               {&导入图片, &g.picture},
-                                                               {&查询结果框, &g.results},
-                                                               {&批量按钮, &g.batch},
-                                                               {&选择框1, &g.select_all},
-                                                               {&查询条件框, &g.criteria},
-                                                               {&历史单据组合框, &g.history}};
-  for (const auto& [control, rect] : places) Place(*control, *rect);
+  // The same pairs ReadGeometry filled g by, so no control is moved to a rectangle that was not
+  // read from it first.
+  for (const PlacedControl& place : PlacedControls(*this)) Place(*place.control, g.*place.rect);
   收啦按钮.SetCaption(g.fold_caption);
   // This shape has no field in the geometry: it stands at the panel's left edge with its bottom on
   // the window's. With a client height of 700 and its own height of 30, its top becomes 670.
